The name index tests check look-ups, counts and look-ahead, but nothing checks ForEachEntry. A walk that skipped an entry, handed one over twice or kept handing over an erased one would pass unnoticed as long as look-ups and the count came out right. Please cover the walk. It should visit exactly the entries held, once each and under their stored names. This should hold for an empty index, after a refused insert, after removals and re-insertion, after look-ahead calls and after a clear. The existing checks stay as they are.

CacheNameIndex offers two ways to reach its entries: by name through FindLowerCased, and all together through ForEachEntry, which calls a function with every entry in array order. The tests pin down the first way thoroughly and do not touch the second. In the removal test, the state after the erasures and re-insertions is judged by comparing GetCount with expected.size() and then asking for each name. In the look-ahead test, the proof that nothing changed is again a count and a look-up per entry.

Those checks leave room for a real class of fault. The index uses open addressing with linear probing, so an erase has to keep later entries of a probe run reachable, probably by moving them into the freed slot. Suppose such a move left the old copy behind. A look-up would stop at the first copy and answer correctly, and the count would have gone down by one as it should. Only a walk over the slots would meet the same entry a second time.

A concrete case is the refused insert. With "scene/intro.scene" held by lower, Insert(again) for a second entry of that name must answer false and change nothing. If the refused entry still landed in a later slot, FindLowerCased("scene/intro.scene") could go on answering lower. The walk, however, would hand over both lower and again under one name. With the new check, the second visit to that name fails at once, with the name in the message.

I want one helper that performs the walk and turns it into something comparable. Visited collects the entries into a map from stored name to entry pointer. It expects each emplace to succeed, which catches a repeated entry as well as two entries sharing a name. It also expects the size of the map to equal GetCount, so the walk and the counter are held to each other wherever the helper is used. An alias, EntriesByName, names the map type, because the commas in its template arguments and in its braces do not go well with the gtest macros.

The alternative is to collect the entries into a vector and compare that with a vector of expected pointers. ForEachEntry promises no order, so both sides would need sorting first, and a sort by address makes a failure hard to read. A map keyed by name needs no ordering step, says nothing about slot order, and compares directly with the expected map that the removal test already keeps. Counting the visits alone would be shorter, but it would miss one entry being skipped while another is visited twice.

In the removal test I compare the walk with expected twice: once after the erasures, and once after the re-insertion loop. The first comparison matters because re-insertion can reuse freed slots and hide what an erase left behind. That loop starts at 2 and steps by 30 below 3000, so it puts 100 entries back, and the second comparison covers the state it produces. Both comparisons check pointers as well as names, so an entry turning up under the wrong name also fails.

In the look-ahead test, the claim is that the prefetch calls change nothing. I build a map called held from entries inside the loop that already looks up each name, and compare the walk with it afterwards. The look-up expectation stays in that loop exactly as it is, and the count check before it stays too. The walk then adds that the index holds those entries and no others.

The small cases belong in a test of their own, where the expected contents can be written out. It starts with an index that has never held anything, for which the walk must visit nothing. It then holds three entries, including "Mixed.PROP" and the entry with the empty name. "Mixed.PROP" is worth having because lower-cased look-ups cannot answer it, so a walk is the natural way to see that it is there. Erase("mixed.prop") must leave it in place, since erasing takes the exact name, while Erase("Mixed.PROP") must take it out.

The same test also covers the handover of a name. Once "scene/intro.scene" is erased, the entry refused earlier can be inserted, and the walk must now give again for that name and no longer lower. Clearing the index must then leave nothing to visit. The test ends the way its neighbours do: the index is cleared, the pointers are released, and DeleteUnreferenced runs, so no entries are left for a later test to trip over.

Nothing outside the tests has to change. The walk is already public and callable on a const index, and the test already includes what the map and the strings need. The comment at the top describes what the tests establish, so it gains the walk as well. I leave the order of visits unchecked on purpose, because the index says it has no meaningful order and a test should not turn the slot layout into a promise.

@@ -1,5 +1,5 @@
 // The cache's index of entries by name: exact names stored, look-ups lower-case the asked name,
-// and removal keeps every other entry findable.
+// removal keeps every other entry findable, and a walk visits each entry held once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,20 @@
 }
 
 std::string_view View(const String& s) { return std::string_view(s.data(), s.size()); }
+
+using EntriesByName = std::map<std::string, HandleObjectInfo*>;
+
+// What a walk of the index visits, by stored name. A name visited twice, or a number of visits
+// other than the index's count, fails the test.
+EntriesByName Visited(const CacheNameIndex& index)
+{
+    EntriesByName visited;
+    index.ForEachEntry([&visited](HandleObjectInfo* e) {
+        EXPECT_TRUE(visited.emplace(e->mObjectName.c_str(), e).second) << e->mObjectName.c_str();
+    });
+    EXPECT_EQ(visited.size(), index.GetCount());
+    return visited;
+}
 
 TEST(CacheNameIndex, LooksUpTheAskedNameLowerCasedAgainstExactNames)
 {
@@ -70,11 +84,14 @@
         index.Erase(View(entries[i]->mObjectName));
         expected.erase(entries[i]->mObjectName.c_str());
     }
+    // Before slots are filled again, the walk shows what the removals left.
+    EXPECT_EQ(Visited(index), expected);
     for (int i = 2; i < 3000; i += 30) {
         ASSERT_TRUE(index.Insert(entries[i]));
         expected[entries[i]->mObjectName.c_str()] = entries[i];
     }
     EXPECT_EQ(index.GetCount(), expected.size());
+    EXPECT_EQ(Visited(index), expected);
     for (const Ptr<HandleObjectInfo>& e : entries) {
         auto it = expected.find(e->mObjectName.c_str());
         std::string upper = e->mObjectName.c_str();
@@ -110,11 +127,52 @@
     }
     EXPECT_EQ(index.PrefetchEntryName(absent), nullptr);
     EXPECT_EQ(index.GetCount(), entries.size());
-    for (const Ptr<HandleObjectInfo>& e : entries)
+    EntriesByName held;
+    for (const Ptr<HandleObjectInfo>& e : entries) {
         EXPECT_EQ(index.FindLowerCased(View(e->mObjectName)), e.Get());
+        held[e->mObjectName.c_str()] = e.Get();
+    }
+    EXPECT_EQ(Visited(index), held);
     index.Clear();
     entries.clear();
     HandleObjectInfo::DeleteUnreferenced();
 }
 
+// A walk visits the entries held and no others, those that no look-up can answer included.
+TEST(CacheNameIndex, WalkVisitsExactlyTheEntriesHeld)
+{
+    CacheNameIndex index;
+    EXPECT_TRUE(Visited(index).empty());
+
+    Ptr<HandleObjectInfo> lower = Entry("scene/intro.scene");
+    Ptr<HandleObjectInfo> mixed = Entry("Mixed.PROP");
+    Ptr<HandleObjectInfo> empty = Entry("");
+    for (HandleObjectInfo* e : {lower.Get(), mixed.Get(), empty.Get()})
+        ASSERT_TRUE(index.Insert(e));
+    // A refused entry is not visited.
+    Ptr<HandleObjectInfo> again = Entry("scene/intro.scene");
+    EXPECT_FALSE(index.Insert(again));
+    EntriesByName expected = {
+        {"scene/intro.scene", lower.Get()}, {"Mixed.PROP", mixed.Get()}, {"", empty.Get()}};
+    EXPECT_EQ(Visited(index), expected);
+
+    // Only the exact name takes an entry out of the walk.
+    index.Erase("mixed.prop");
+    EXPECT_EQ(Visited(index), expected);
+    index.Erase("Mixed.PROP");
+    expected.erase("Mixed.PROP");
+    EXPECT_EQ(Visited(index), expected);
+
+    // With the name free, the entry refused before takes it.
+    index.Erase("scene/intro.scene");
+    EXPECT_TRUE(index.Insert(again));
+    expected["scene/intro.scene"] = again.Get();
+    EXPECT_EQ(Visited(index), expected);
+
+    index.Clear();
+    EXPECT_TRUE(Visited(index).empty());
+    lower = mixed = empty = again = nullptr;
+    HandleObjectInfo::DeleteUnreferenced();
+}
+
 } // namespace
